When the materials menu is set up, the only fault noticed is a sample kind whose command cannot be found. Other mismatches pass silently. A menu command without a sample kind does nothing when chosen, two kinds on one command put two strips on the bench, and a kind can name the circuit's command or a separator, or lack its command name or its creator. A creator used by two rows gives a strip of the wrong kind. The window should refuse to open on any of these, with one error naming every fault, so that a slip in the table shows at once.

The loop in connectHandlers goes from the sample kinds to the actions. For each row of SampleKinds() it looks up a QAction by kind.Command, throws std::logic_error when there is none, and otherwise wires the action to CMSampleClick with that row. This covers one direction of the relation between table and menu, and only one way in which that direction can fail. Everything else that can be wrong between them gets through without a word.

The opposite direction is the simplest gap. buildMenu adds its own list of items to Substancespopup, and connectHandlers never goes through that list. If a material command is in the menu but no row names it, the loop never reaches it and nothing is connected. The pupil then sees an ordinary menu entry with an icon and a name, chooses it, and nothing happens.

The second gap is sharing. The loop keeps no record of which actions it has already wired, and connect adds a new connection each time. Two rows with the same Command therefore connect the same action twice, and one click runs CMSampleClick twice. A row that names CMCircuit is no better: that action is already wired to CMCircuitClick just above the loop, so one click would give a circuit and a strip.

The third gap comes from findChild itself. It searches the children of the form, not the entries of the menu, so it accepts a QAction that the menu does not hold, and it also accepts a separator, which nobody can choose. A missing Command is worse. QString::fromLatin1 on a null pointer gives a null QString, and findChild treats a null name as matching any object. The lookup then returns whichever action it meets first, and the existing throw does not fire.

The last gap is the creator. A row without Create is wired like any other and fails only when the pupil chooses it, because CMSampleClick calls through that pointer. A creator copied from another row is quieter still. A strip gets its kind by asking SampleKindMadeBy for the row whose Create made it, so two rows with one creator yield strips that all belong to a single row, with that row's lamp behaviour, whatever the menu entry says.

All of these are programming slips in static data, not conditions that a pupil can bring about. The existing code already treats that class of problem as a std::logic_error thrown while the form is being constructed, and I keep that. Skipping a bad row or hiding a dead entry would let the window open with a material missing or wrong, and the slip would stay unnoticed for longer.

A row is usually copied from its neighbour when a kind is added, so one slip often shows up as two faults. For that reason I collect the faults in a QStringList and throw once, with all of them joined by semicolons. Each fault found in a row names that row by number, counted from 1, and by its command when it has one. The number matters because the command name may be the very thing that is wrong.

The check belongs at the end of buildMenu. At that point the menu has all its entries, and no handler has been connected yet, so the relation can be judged as a whole. connectHandlers can then rely on it and only connect. An extra if inside the present loop would handle repeated commands, but it could not see the unused entries until the loop had ended, and by then the rest of the menu would be wired.

For the lookup I go through menu.actions() instead of calling findChild. That ties the search to what the pupil can choose: separators are skipped, an action outside the menu is not found, and an empty name returns null before any comparison. The check and the wiring both use this one function, CommandOf, so they cannot disagree about which action a row means.

To find shared commands I keep a QHash from action to the name of its owner. It starts with CMCircuit, owned by the test circuit, which makes a row that takes the circuit's command an ordinary case of sharing. After the rows have been read, any entry that is not a separator and has no owner is a command without a sample kind. For creators I compare the address of SampleKindMadeBy(kind.Create) with the address of the row. That is the same lookup that a strip relies on, so the check fails exactly when the strip would take on another row's kind. The null check comes first, so SampleKindMadeBy never gets a null pointer.

Take a table in which row 2 is iron, with the command CMIron, and someone adds row 9 as an unchanged copy. Today both lookups return the CMIron action, it is connected twice, and one click makes two strips. With the check, if SampleKindMadeBy answers with row 2, the form throws "the materials menu and the sample kinds disagree: row 9 (CMIron) has the creator of another row; row 9 (CMIron) has the same command as row 2 (CMIron)". If row 9 has its own creator but no Command, today it is attached to some arbitrary action. With the check, the fault reads "row 9 has no command in the materials menu".

Now take the reverse: the row for CMWood is dropped while the menu entry stays. Today the loop ends normally and the entry is dead. With the check, the fault is "the command CMWood has no sample kind". The one case that already throws today, a row whose command does not exist, still throws std::logic_error, but its message now gives the row and the command instead of the fixed sentence. I do not expect anything to depend on the old wording, though that is worth a quick search.

With a table and a menu that match one to one, faults stays empty and the constructor goes on. The loop then connects each row to the action with the row's command name, through the same wire helper and to the same CMSampleClick call, in table order. I deliberately do not check that the rows stand in the order of the menu. A different order would not make any command do the wrong thing, so it is no reason to refuse to open the window.

The table is fixed at build time, so a test cannot easily feed in a broken one without a seam that this change does not need. What a test can pin down is the healthy state: constructing the form does not throw, and triggering each entry of Substancespopup other than CMCircuit and the separator adds exactly one TMatterial, whose Kind() is the row with that action's name. The failing cases I would try by hand, by breaking one row at a time and reading the message.

@@ -14,9 +14,12 @@
 #include "UWasteBoxes5.h"
 #include "WindowPlacement.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 using toolkit::Guarded;
 using toolkit::TScrollBox;
@@ -64,6 +67,76 @@
         circuit->SetObserver(nullptr);
 }
 
+namespace {
+
+/// How a fault names a sample kind: by its row, counted from 1, and the command it asks for.
+QString RowName(int row, const TSampleKind& kind)
+{
+    const QString command = QString::fromLatin1(kind.Command);
+    if (command.isEmpty())
+        return QStringLiteral("row %1").arg(row);
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), command);
+}
+
+/// The command of @p menu that @p kind names; null when a pupil could not choose it there.
+QAction* CommandOf(const TSampleKind& kind, const QMenu& menu)
+{
+    const QString name = QString::fromLatin1(kind.Command);
+    // An empty name is no name: a nameless item must not pass for the kind's command.
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->objectName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+/// What keeps the commands of @p menu and the sample kinds from matching one to one; empty when
+/// they do. @p circuit is the one command that puts no sample on the bench.
+QStringList SampleKindFaults(const QMenu& menu, const QAction* circuit)
+{
+    QStringList faults;
+    QHash<const QAction*, QString> owners;
+    owners.insert(circuit, QStringLiteral("the test circuit"));
+    int row = 0;
+    for (const TSampleKind& kind : SampleKinds()) {
+        const QString name = RowName(++row, kind);
+        // A strip learns its kind from its creator, so a creator can serve one row only.
+        if (!kind.Create)
+            faults << QStringLiteral("%1 has no creator").arg(name);
+        else if (&SampleKindMadeBy(kind.Create) != &kind)
+            faults << QStringLiteral("%1 has the creator of another row").arg(name);
+
+        const QAction* command = CommandOf(kind, menu);
+        if (!command)
+            faults << QStringLiteral("%1 has no command in the materials menu").arg(name);
+        else if (owners.contains(command))
+            faults << QStringLiteral("%1 has the same command as %2")
+                          .arg(name, owners.value(command));
+        else
+            owners.insert(command, name);
+    }
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator() && !owners.contains(item))
+            faults << QStringLiteral("the command %1 has no sample kind").arg(item->objectName());
+    }
+    return faults;
+}
+
+/// Throws, naming every fault, unless the menu and the sample kinds match one to one.
+void CheckSampleKinds(const QMenu& menu, const QAction* circuit)
+{
+    const QStringList faults = SampleKindFaults(menu, circuit);
+    if (!faults.isEmpty())
+        throw std::logic_error("the materials menu and the sample kinds disagree: "
+                               + faults.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
+
 void TBrenvikForm::buildMenu()
 {
     Substancespopup = new QMenu(this);
@@ -79,6 +152,8 @@
             item->setIcon(toolkit::GlyphIcon(item->objectName()));
         Substancespopup->addAction(item);
     }
+    // The menu is complete and nothing is wired yet: a slip in either list stops the form here.
+    CheckSampleKinds(*Substancespopup, CMCircuit);
 }
 
 void TBrenvikForm::connectHandlers()
@@ -89,11 +164,10 @@
     wire(CleanSB, &QToolButton::clicked, [this] { CleanSBClick(); });
     wire(SubstancesSB, &QToolButton::clicked, [this] { SubstancesSBClick(); });
     wire(CMCircuit, &QAction::triggered, [this] { CMCircuitClick(); });
+    // buildMenu() has made sure that each kind has a command of its own in the menu.
     for (const TSampleKind& kind : SampleKinds()) {
-        auto* command = findChild<QAction*>(QString::fromLatin1(kind.Command));
-        if (!command)
-            throw std::logic_error("a sample kind without its command in the materials menu");
-        wire(command, &QAction::triggered, [this, &kind] { CMSampleClick(kind); });
+        wire(CommandOf(kind, *Substancespopup), &QAction::triggered,
+             [this, &kind] { CMSampleClick(kind); });
     }
 }
 
